The capture time of a kernel image does not follow its pixels. When a live frame of the same shape is copied in, the picture is new, but the time stamp is still an older one or 0. Fragments handed to callers have no capture time at all. Anyone who reads the time next to the picture gets a wrong answer. The bitmap and its fragments should report when the shown pixels were captured. A pasted image that replaces the whole bitmap brings its time, a partial or blended paste keeps the present one, and a plain colour fill has none.

`ZuImage` carries a capture time in microseconds, where 0 means unknown, and its header says that this time travels with the pixels. In this class it mostly does not. The bitmap's pixels change through `fillColor` and through `paste`, and `ZuPixwright` documents that its operations keep the time stamp of the image they change. So after each of these writes the pixels are new and the stamp is whatever the target buffer had before.

The clearest case is `updateWithFrame`. A frame of another shape replaces the bitmap as a copy, so it brings its stamp along. A frame of the same shape goes through `paste` into `writableBitmap(false)`, and nothing touches the stamp afterwards. In a live stream nearly every frame takes the second path. The live presenter builds its kernel image from a copy of a frame, so the stamp of that frame probably stays in place while later frames of the same shape are copied over it.

Take two frames of the same size, channels and depth, the first stamped 1000000 and the second 1040000. The first one is the bitmap and nobody else holds it. Under the present lines the second frame is pasted in place, and the bitmap shows the second picture with the stamp 1000000. Under the new lines it shows the same picture with the stamp 1040000.

If a reader holds the bitmap, the present result is different again. `writableBitmap` switches to another buffer, copies the pixels if asked and sets the region of interest, but it says nothing about the stamp. A newly allocated buffer has 0, and a reused spare has the stamp of some earlier picture. So the same call gives different times depending on whether somebody happens to hold the bitmap, which is hard to diagnose from outside.

I fix this first in `writableBitmap`: the buffer that takes over also takes the stamp, in the same place where it takes the region of interest. I considered setting 0 when `keepPixels` is false, because the old pixels are about to go. However, the in-place path returns the bitmap untouched, so the two paths would then disagree. With one rule for both, the caller always starts from the present stamp and replaces it when it replaces the pixels. The comment above the function should state that, since it is now part of what callers rely on.

Each writer then decides what the new time is. `updateWithFrame` sets the frame's stamp after the paste. `initialize` sets 0, because a plain colour was never captured, and leaving the last frame's time on a uniform picture would be false. Both need the reference that `writableBitmap` returns, so I keep it in a local variable instead of using it inside the call. The bitmap must be obtained only once, because `writableBitmap` also marks the change.

`update` needs more thought, because it pastes at a position and may cover only a part. One stamp cannot describe two capture times. Taking the patch's time every time would let a small tile date the whole picture. Falling back to 0 would lose a known time as soon as a small overlay without a stamp is pasted. Keeping the bitmap's time matches what an in-place paste gives today, so I keep that for a partial paste and take the source's time only when no old pixel is left.

The test for that has two catches, both in the contract of `paste`. It copies the source's region of interest and not the whole source, so the covered rectangle has the size of `getQRoi()`, which is the whole image when no region is set. It also blends a source of 4 channels onto a target of 1 or 3 channels, so old pixels can show through even if the rectangle covers everything. A small helper beside `sameGeometry` answers both questions and compares the rectangle with the full target. It judges by the channel count and does not look at the alpha values, so a fully opaque 4-channel source on a 3-channel bitmap counts as blended. I accept that, because scanning the alpha for a time stamp is not worth the cost.

As an example, take a 400 x 300 bitmap with 3 channels stamped 1000000 and a 400 x 300 image with 3 channels stamped 2000000, pasted at (0, 0) with the image area starting at the bitmap's origin. Today the bitmap keeps 1000000 when it is written in place; with the new lines it gets 2000000. The same image pasted at (10, 0) leaves the first 10 columns as they were, so the stamp stays 1000000. If `paste` fails, `update` returns before the stamp is considered, and the carried stamp still belongs to the pixels that were kept.

`getImageFragment` is the remaining place. It builds a new `ZuImage`, whose stamp starts at 0, and `resize` leaves it there, so every fragment comes out as unknown. I copy the stamp from `m_image` once the resize has succeeded. I take it from the bitmap and not from `view`, because `wrap` receives only geometry and memory and no time. The pixels, size, offset and scale of the answer are not affected.

Setting the stamp is a write to the image object, so it must not happen on a bitmap that a borrower is reading. All the new calls act either on the bitmap just obtained from `writableBitmap`, on the buffer about to replace the current one, or on a fragment that nobody else knows yet. A borrower therefore keeps both the pixels and the time it was lent.

A test should push two frames of equal shape with different stamps, once with nothing lent and once while holding the result of `lendBitmap`, and expect the second stamp on the bitmap and the first on the lent one. It should also check a fragment's stamp, 0 after `initialize`, and `update` with a covering image, a shifted one, one with a smaller region of interest, and a 4-channel image over 3 channels.

@@ -4,6 +4,10 @@
  * bitmap and otherwise switches to a second buffer. A shared frame can also be taken over whole,
  * without a copy. Readers get a scaled copy of a region or a pointer to the bitmap itself, and the
  * coordinates they pass count from the top left of m_imageArea.
+ *
+ * The bitmap's time stamp (ZuImage::getTimestampUs) tells when the pixels it shows were captured.
+ * The image operations leave the stamp of their target alone, so every function here that replaces
+ * the pixels sets the stamp as well, and a fragment gets the stamp of the bitmap it is made from.
  */
 #include "ZUKernelImage.h"
 
@@ -26,6 +30,19 @@
 {
     return a.getSize() == b.getSize() && a.getChannelNum() == b.getChannelNum() && a.getBitDepth() == b.getBitDepth()
         && a.getStep() == b.getStep();
+}
+
+// Whether pasting the source with its top left at pos (target pixels) leaves nothing of the
+// target's old picture. Only the source's region of interest is pasted, so that is what has to
+// cover the target. A source with alpha is blended onto a target without it, and the old pixels
+// may show through however large the source is.
+bool replacesWholePicture(const ZuImage& source, const ZuImage& target, const QPoint& pos)
+{
+    const bool blended = source.getChannelNum() == 4 && target.getChannelNum() != 4;
+    if (blended)
+        return false;
+    const QRect pasted(pos, source.getQRoi().size());
+    return pasted.contains(QRect(QPoint(0, 0), target.getSize()));
 }
 
 } // namespace
@@ -69,7 +86,10 @@
 {
     if (!m_image)
         return;
-    writableBitmap(false).fillColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), false);
+    ZuImage& bitmap = writableBitmap(false);
+    bitmap.fillColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), false);
+    // A plain colour was never captured: its time is unknown.
+    bitmap.setTimestampUs(0);
     if (refresh)
         refreshEditor();
 }
@@ -80,8 +100,14 @@
         return;
     // The pasted image may cover only a part, so the remaining pixels have to survive a change of
     // buffer; hence true.
-    if (!ZuPixwright::getInstance()->paste(*image, writableBitmap(true), pos + m_imageArea.topLeft()).isOk())
-        return;
+    ZuImage& bitmap = writableBitmap(true);
+    const QPoint bitmapPos = pos + m_imageArea.topLeft();
+    if (!ZuPixwright::getInstance()->paste(*image, bitmap, bitmapPos).isOk())
+        return;
+    // One stamp cannot tell two capture times. The pasted image's time counts only when nothing of
+    // the old picture is left; a patch or an overlay does not date the whole picture.
+    if (replacesWholePicture(*image, bitmap, bitmapPos))
+        bitmap.setTimestampUs(image->getTimestampUs());
     if (refresh)
         refreshEditor();
 }
@@ -97,7 +123,10 @@
         m_spare.reset();
         takeGeometry();
     } else {
-        ZuPixwright::getInstance()->paste(*frame, writableBitmap(false), QPoint(0, 0));
+        ZuImage& bitmap = writableBitmap(false);
+        ZuPixwright::getInstance()->paste(*frame, bitmap, QPoint(0, 0));
+        // The copy above brings the frame's time stamp along, paste does not.
+        bitmap.setTimestampUs(frame->getTimestampUs());
     }
     if (refresh)
         refreshEditor();
@@ -164,6 +193,9 @@
         view.setQRoi(source);
         if (!ZuPixwright::getInstance()->resize(view, *fragment).isOk())
             return answer;
+        // The new image starts without a capture time and resize leaves it so; the view has none
+        // either, so the time comes from the bitmap.
+        fragment->setTimestampUs(m_image->getTimestampUs());
         // The answer carries a new image that this object does not keep, whereas getCurrentImage
         // and createActiveArea answer with the bitmap it still holds.
         answer.image = fragment.release();
@@ -238,9 +270,14 @@
 }
 
 // Marks the image as changed and returns the bitmap to write to. With keepPixels false the buffer
-// may hold old or uninitialized pixels, so the caller has to overwrite them. The buffers
-// alternate: while a reader holds A, a write goes to B and A becomes the spare. If B is lent at
-// the next write, A is used again once its reader has let go; otherwise a new buffer is allocated.
+// may hold old or uninitialized pixels, so the caller has to overwrite them.
+//
+// The time stamp is the one the bitmap had before the call, whatever keepPixels says and whichever
+// buffer is returned. A caller that replaces the picture sets the stamp of the new one.
+//
+// The buffers alternate: while a reader holds A, a write goes to B and A becomes the spare. If B
+// is lent at the next write, A is used again once its reader has let go; otherwise a new buffer is
+// allocated.
 ZuImage& ZUKernelImage::writableBitmap(bool keepPixels)
 {
     markChanged();
@@ -261,6 +298,8 @@
         next->setQRoi(m_image->getQRoi());
     else
         next->resetRoi();
+    // The same holds for the time stamp: a spare has that of an earlier picture, a new buffer none.
+    next->setTimestampUs(m_image->getTimestampUs());
     m_spare = std::move(m_image);
     m_image = std::move(next);
     return *m_image;
